When CreateFolders fails partway down a path, the parent folders it has just created stay behind, empty, although the caller is told the folder could not be made. A failed call should take back the folders it created, leave folders that were there before alone, and still report the original errno.

CreateFolders walks the path one part at a time, calls mkdir for each missing part and returns false as soon as mkdir fails with anything but EEXIST. Nothing records which parts this call has made, so they stay on disk after a failure. LogContext, for one, simply returns false when CreateFolders does, so a mistyped log path probably leaves empty folders that the user has to find and delete.

Take a path of "/tmp/logs/run/" followed by a 300-character name, where only /tmp exists and the file system limits names to 255 bytes. The present code creates /tmp/logs and /tmp/logs/run, fails on the last part with ENAMETOOLONG and leaves both folders. With the change the result is still false with ENAMETOOLONG, but both folders are gone. If /tmp/logs existed before the call, only /tmp/logs/run is removed.

I will keep a list of the folders for which mkdir returned 0 and undo it in reverse order, since a parent can only go once its child has gone. Checking the whole path beforehand would not do, because a full disk or a quota only shows up when mkdir runs. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty: if another process has put something there in the meantime, it is kept, and the loop stops, since the parents cannot be empty either. A process that has seen such a folder but not yet used it could still lose it; I accept that narrow window.

rmdir can overwrite errno, so the helper saves and restores it. The final is_directory check can also return false after folders were made, if something else changes the path meanwhile, so it gets the same cleanup before ENOTDIR is set. A test should use the overlong name, expect false with ENAMETOOLONG, and check that the new parents are gone while a folder that existed beforehand remains.

@@ -8,11 +8,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "CoreCode/platform/UniqueFd.h"
 
 namespace pst {
 namespace {
+
+// Takes back folders just made, given outermost first, and leaves errno as it was. A folder
+// that something was put in meanwhile stays, and so do its parents.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) break;
+    errno = error;
+}
 
 // A descriptor of a regular file, with the mode set exactly when `created`, as a stdio stream.
 StdioFile StreamOf(UniqueFd fd, bool created, FileSharing sharing, const char* mode) {
@@ -60,15 +70,20 @@
     std::error_code ec;
     const fs::path folder = fs::path(path).lexically_normal();
     fs::path partial;
+    std::vector<fs::path> made;  // by this call, to take back should it fail
     for (const auto& part : folder) {
         partial /= part;
         if (part.empty() || part == "/" || fs::exists(partial, ec)) continue;
-        if (::mkdir(partial.c_str(), FolderModeFor(sharing)) == 0)
+        if (::mkdir(partial.c_str(), FolderModeFor(sharing)) == 0) {
             ::chmod(partial.c_str(), FolderModeFor(sharing));  // whatever the umask took
-        else if (errno != EEXIST)
+            made.push_back(partial);
+        } else if (errno != EEXIST) {
+            RemoveFolders(made);
             return false;
+        }
     }
     if (fs::is_directory(folder, ec)) return true;
+    RemoveFolders(made);
     errno = ENOTDIR;
     return false;
 }
